When I drag a bone's target with follow on, PoseIk turns the whole connected chain above the bone, but only the dragged bone's own descendants are aimed back at their old targets. Bones that branch off higher up the chain, such as an arm hanging from a spine that is being bent, swing along with it, and I have to repair them by hand. With follow on, those side branches should keep pointing at the targets they had when the drag began, respecting IK stops, and the resulting keys should count in PoseIk's return value. Dragging without follow should pose as before.

PoseIk collects a chain by climbing from b through parents while the bone is connected, has no IK stop and has a parent. It then makes ten turns along that chain, starting at the top. Every turn of an upper chain bone moves everything below that bone, not just the part that leads to b. The follow step afterwards is ReaimDescendants(model, b), which starts at b. A child of an upper chain bone that is not itself in the chain is therefore carried along and never corrected.

Take a from (0, 0, 0) to (0, 1, 0), with a connected child b from (0, 1, 0) to (0, 2, 0) and a second child s from (0, 1, 0) to (1, 1, 0), all in the rest pose. After BeginPoseDrag on b, PoseIk is called with the goal (2, 0, 0) and follow on. The first turn swings a clockwise by 90 degrees, which already puts b's target on the goal, so the later turns have nothing left to correct. The pivot of s is now (1, 0, 0) and its target is (1, -1, 0). Today s stays there, pointing down. With the branch step, s turns about its new pivot towards the remembered (1, 1, 0), and since that point is one unit away, its target lands there again up to rounding.

The correction also needs a reference point. BeginPoseDrag stores remembered_target only for the bones below picked, so a branch beside the chain would be aimed at a stale or zero point. Remembering and re-aiming must cover the same bones. I therefore move the climb into a helper, IkChain, and put the traversal of the branches into WalkBranches, and both functions use the two helpers. The chain has the same order and the same end conditions as before, so the ten turns themselves do not change.

A simpler idea is one walk from the top of the chain that skips the chain bones. The stop rule makes that unsafe: a bone with an IK stop also cuts off its following siblings. If such a bone came before a chain bone among the children, the walk would never reach b's descendants, which are handled today. Keeping the existing call for b and adding a separate walk for the branches avoids that regression.

For each chain bone above b, WalkBranches makes two walks. The first begins at the first child and stops at the child through which the chain continues, or earlier at an IK stop. The second begins at the sibling after that child. Siblings on both sides are covered, and the chain child's own subtree is left out. One consequence is that an IK stop on an elder sibling does not hold back siblings that come after the chain child. I accept this because the chain child separates the two runs, and the comment says so. A chain of one bone has no branches, so the loop body does not run.

The branches are aimed after all ten turns, when the chain has its final pose. Doing it inside the loop would only rotate them repeatedly towards the same points. RotationStep refuses bones that are not editable, so a hidden branch bone moves with its parent as it does now. It turns a bone without stretching or moving it, so the old target is a direction to point in and is reached exactly only when the distance allows it.

Each branch bone that takes a new rotation is keyed through the same path as other posed bones, so its result must feed keyed. PoseIk can then return true because of a branch key alone, which is right, since the controller tool stores that result for its drags. PoseAim, PoseTranslate and PoseTwist do not turn a chain, so they need nothing here. For them the extra remembered targets are simply unused.

A test should build the a, b, s example and check the target of s with follow on and off. It should also place one branch before b and one after it among the children of a, so that both walks are exercised. A further case with BONE_IK_PIVOT on a branch bone should confirm that this bone is left as the chain carried it, and a grandchild under a branch should show that the walk goes deeper than one level.

@@ -3,7 +3,8 @@
  * from the model matrix after each change. RotationStep does the shared work: it takes the turning
  * bone's pivot, the end bone's posed target and the goal into the parent's space and turns by the
  * shortest arc. PoseIk repeats it along a connected chain and PoseAim applies it once; with
- * follow, descendants are turned back to the targets BeginPoseDrag remembered. PoseTwist turns a
+ * follow, descendants are turned back to the targets BeginPoseDrag remembered, and in PoseIk the
+ * branches beside the chain are too. PoseTwist turns a
  * bone about its own axis and, with follow, restores its descendants' stored posed rolls and
  * targets.
  */
@@ -57,6 +58,30 @@
 }
 
 bool IkStop(const DL_BONE* x) { return x->HasFlag(BONE_IK_PIVOT); }
+
+// The bones PoseIk turns for b, b first: up through connected bones to the
+// first one not connected or with an IK stop, and never past the top of
+// the tree.
+std::vector<DL_BONE*> IkChain(DL_BONE* b) {
+  std::vector<DL_BONE*> chain = {b};
+  while (chain.back()->HasFlag(BONE_CONNECT) && !IkStop(chain.back()) && chain.back()->parent != nullptr)
+    chain.push_back(chain.back()->parent);
+  return chain;
+}
+
+// Visits the branches beside the chain: what hangs from its bones above the
+// first, without the child the chain goes on through and that child's
+// subtree. An IK stop ends a walk as it does below b, following siblings
+// included, but the siblings after the chain's child are a walk of their own.
+template <typename VISIT>
+void WalkBranches(const std::vector<DL_BONE*>& chain, VISIT visit) {
+  for (size_t i = chain.size() - 1; i > 0; --i) {
+    const DL_BONE* below = chain[i - 1];
+    WalkDescendants(
+        chain[i]->first_child, [below](const DL_BONE* x) { return x == below || IkStop(x); }, visit);
+    WalkDescendants(below->next, IkStop, visit);
+  }
+}
 
 bool ReaimDescendants(DL_MODEL* model, DL_BONE* b) {
   bool keyed = false;
@@ -94,9 +119,11 @@
 void BeginPoseDrag(DL_MODEL* model, DL_BONE* picked) {
   UpdatePosedPoints(model->first_bone, true);
   if (picked == nullptr) return;
-  // This uses the same stop as ReaimDescendants, so exactly the bones it later re-aims get a
-  // remembered target.
-  WalkDescendants(picked->first_child, IkStop, [](DL_BONE* x) { x->remembered_target = x->PosedTarget(); });
+  // These are the walks of ReaimDescendants and PoseIk, so exactly the bones they later re-aim get
+  // a remembered target.
+  auto remember = [](DL_BONE* x) { x->remembered_target = x->PosedTarget(); };
+  WalkDescendants(picked->first_child, IkStop, remember);
+  WalkBranches(IkChain(picked), remember);
 }
 
 bool RotationStep(DL_MODEL* model, DL_BONE* a, DL_BONE* e, const VEC3& g) {
@@ -113,11 +140,7 @@
 
 bool PoseIk(DL_MODEL* model, DL_BONE* b, const VEC3& g, bool follow) {
   if (b == nullptr || !b->IsEditable()) return false;
-  std::vector<DL_BONE*> chain = {b};
-  // Up through connected bones to the first one not connected or with an IK
-  // stop, and never past the top of the tree.
-  while (chain.back()->HasFlag(BONE_CONNECT) && !IkStop(chain.back()) && chain.back()->parent != nullptr)
-    chain.push_back(chain.back()->parent);
+  const std::vector<DL_BONE*> chain = IkChain(b);
   int n = static_cast<int>(chain.size());
   int i = n - 1;
   bool keyed = false;
@@ -126,6 +149,12 @@
   for (int step = 0; step < 10; ++step) {
     if (RotationStep(model, chain[i], b, g)) keyed = true;
     if (--i < 0) i = n - 1;
+  }
+  if (follow) {
+    // The turning chain carried its side branches along; they are aimed back once it is at rest.
+    WalkBranches(chain, [model, &keyed](DL_BONE* x) {
+      if (RotationStep(model, x, x, x->remembered_target)) keyed = true;
+    });
   }
   if (follow && ReaimDescendants(model, b)) keyed = true;
   return keyed;
